The highlighting tests leave several of the rules' promises unchecked. No two rules there cover the same cell, no rule is disabled, and no rule leaves out its background. A comment says that new rules match again, but the only new list tried is the empty one.

Please add checks that a later rule draws over an earlier one, that a disabled rule draws nothing, that a rule without a background keeps the text's own, and that replaced rules show on rows already drawn. Also check that an unchanged repaint reuses the kept matches. Users order and switch these rules themselves, so mistakes would show at once.

The tests judge a highlight by one pixel near the corner of a cell, and IsGreen is the only colour predicate they have. That is enough to tell whether some rule has drawn there, but not which rule. As soon as two rules compete for a cell, a second recognisable colour is needed. This is why the interesting promises about several rules have no checks today, although THighlightRule and TRowHighlighter state them plainly in their comments.

The first promise is order: TRowHighlighter::Apply is documented to put later rules over earlier ones. The second is that only enabled rules take part. The third is that a rule with no Bg leaves the text's own background alone. The helper Rule already takes its bg as a std::optional, so a rule without a background can be built with it, yet no test does so.

The fourth gap is in rowsAreMatchedOnceWhileTheyStayTheSame. Its comment says that new rules match again, but the list set right after that comment is empty. Apply returns early when it has no rules, so this step never looks at the kept matches. If matches of the old rules survived a change of rules, the test would still pass, because nothing is drawn either way.

For the colour I add IsRed beside IsGreen, with the same thresholds of 40 and 200 and the channels exchanged. Red brings a second benefit. The value 0x00ff00 reads the same when its red and blue bytes are swapped, so green alone cannot reveal such a mix-up. With 0xff0000 a swap would give blue, and IsRed would reject it.

The pixel lookup is a lambda inside overlayLeavesCopyAndCaptureAlone, bound to that test's lit fixture. The new cases need the same lookup, so I move it into a free function, BackgroundAt, which takes the fixture as a parameter. The lambda stays and forwards to it, so the existing checks in that test keep their wording and read the same pixel as before: the cell's top left corner plus one pixel in each direction. Copying the lambda into each new case would only let the copies drift apart.

For order I use the row "Error 2", which fills columns 0 to 6. One rule matches the whole text in green and the other matches only the digit in red. With the digit rule last, columns 0 and 5 must be green and column 6 red. With the two rules exchanged, column 6 must be green. Checking both orders matters, because a single order could also pass if, say, the shorter match always won. The second order is set on the same view, so it also replaces rules on a row that is already drawn.

For disabled rules, a list holding a single disabled rule would miss a likely mistake. The highlighter keeps only the enabled rules, so positions in the given list and in the kept list can differ. I therefore put a disabled red rule for "error" before an enabled green rule for "2". Column 0 must look as it does in an unhighlighted view, and column 6 must be green rather than red. After that, the disabled rule alone must give exactly the same image as the plain view.

For a missing background, the host itself colours the text with SGR 43, so that the text's own background is something the host chose. The rule sets only a red Fg, and I switch Bold off so that a difference in the letters can come only from the colour. The space in column 5 must have the same background as in the plain view, while the cell of the letter "E" must differ. Without that second check, a rule that did nothing at all would pass. I leave the exact colour of the glyph pixels alone, since antialiasing makes them a fragile thing to pin down.

In the row test, a rule for "y+" in red now replaces the one for "x+" before the list is emptied. Row 0 holds "xx" and row 1 holds "yy". Column 0 of row 1 must turn red, and column 0 of row 0 must match the blank column 5 of the same row. If the old match of "xx" were still used with the new list, its cells would probably be painted with the new rule and come out red, which the comparison catches. The emptied list and the final image comparison follow as they do now.

The unchanged repaint is checked today only through h.Matched staying equal, which would also hold if the second paint skipped highlighting altogether. I record h.Reused next to h.Matched and require it to grow over that repaint. I ask only for growth and not for an exact amount, because whether blank rows are looked up too is a detail of the painter that this test should not fix. The comment at the top of the file also gains the order of rules and the disabled ones, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Highlighting rules drawn over the text: the matched cells' looks change, the cells, the
-// copied text and the capture log do not; rows are matched once while they stay the same.
+// copied text and the capture log do not; later rules draw over earlier ones, disabled ones
+// not at all; rows are matched once while they and the rules stay the same.
 #include "ViewFixture.h"
 #include "view/TerminalSelection.h"
 
@@ -10,6 +11,10 @@
 // The rule's background, where a glyph's edge may tint it.
 bool IsGreen(const QColor& c) {
     return c.red() < 40 && c.blue() < 40 && c.green() > 200;
+}
+
+bool IsRed(const QColor& c) {
+    return c.green() < 40 && c.blue() < 40 && c.red() > 200;
 }
 
 THighlightRule Rule(const std::string& pattern, std::optional<std::uint32_t> bg,
@@ -27,6 +32,11 @@
                           "host 10.0.0.1 up\r\n"
                           "\xE6\xBC\xA2\xE5\xAD\x97 wide\r\n"
                           "\x1b[31mplain red\x1b[m";
+
+// A pixel near the cell's corner, which glyphs leave to the background.
+QColor BackgroundAt(const TViewFixture& f, const QImage& image, int col, int row) {
+    return QColor(image.pixel(f.CellRect(col, row).topLeft() + QPoint(1, 1)));
+}
 
 } // namespace
 
@@ -46,7 +56,7 @@
         QCOMPARE(lit.LastTranscript, plain.LastTranscript);
         const QImage before = plain.Grab(), after = lit.Grab();
         const auto background = [&](const QImage& image, int col, int row) {
-            return QColor(image.pixel(lit.CellRect(col, row).topLeft() + QPoint(1, 1)));
+            return BackgroundAt(lit, image, col, row);
         };
         QVERIFY(IsGreen(background(after, 16, 0))); // "Error", any case
         QVERIFY(IsGreen(background(after, 20, 0)));
@@ -70,20 +80,66 @@
         QCOMPARE(background(lit.Grab(), 16, 0), background(plain.Grab(), 16, 0));
     }
 
+    void laterRulesDrawOverEarlierOnes() {
+        TViewFixture f(30, 5);
+        f.Write("Error 2");
+        const THighlightRule whole = Rule("error 2", 0x00ff00, false);
+        const THighlightRule digit = Rule("2", 0xff0000);
+        f.View.SetHighlightRules({whole, digit});
+        const QImage digitLast = f.Grab();
+        QVERIFY(IsGreen(BackgroundAt(f, digitLast, 0, 0)));
+        QVERIFY(IsGreen(BackgroundAt(f, digitLast, 5, 0)));
+        QVERIFY(IsRed(BackgroundAt(f, digitLast, 6, 0)));
+        f.View.SetHighlightRules({digit, whole});
+        QVERIFY(IsGreen(BackgroundAt(f, f.Grab(), 6, 0)));
+    }
+
+    void disabledRulesDrawNothing() {
+        TViewFixture plain(30, 5), lit(30, 5);
+        plain.Write("Error 2");
+        lit.Write("Error 2");
+        THighlightRule off = Rule("error", 0xff0000, false);
+        off.Enabled = false;
+        lit.View.SetHighlightRules({off, Rule("2", 0x00ff00)});
+        const QImage before = plain.Grab(), after = lit.Grab();
+        QCOMPARE(BackgroundAt(lit, after, 0, 0), BackgroundAt(plain, before, 0, 0));
+        QVERIFY(IsGreen(BackgroundAt(lit, after, 6, 0))); // the look of its own rule
+        lit.View.SetHighlightRules({off});
+        QCOMPARE(lit.Grab(), before);
+    }
+
+    void ruleWithoutBackgroundKeepsTheTextsOwn() {
+        TViewFixture plain(30, 5), lit(30, 5);
+        plain.Write("\x1b[43mError 2\x1b[m");
+        lit.Write("\x1b[43mError 2\x1b[m");
+        THighlightRule rule = Rule("error 2", std::nullopt, false);
+        rule.Fg = 0xff0000;
+        rule.Bold = false; // only the colour changes the letters
+        lit.View.SetHighlightRules({rule});
+        const QImage before = plain.Grab(), after = lit.Grab();
+        QCOMPARE(BackgroundAt(lit, after, 5, 0), BackgroundAt(plain, before, 5, 0));
+        QVERIFY(after.copy(lit.CellRect(0, 0)) != before.copy(plain.CellRect(0, 0)));
+    }
+
     void rowsAreMatchedOnceWhileTheyStayTheSame() {
         TViewFixture f(30, 5);
         f.View.SetHighlightRules({Rule("x+", 0x00ff00)});
         const TRowHighlighter& h = f.View.Highlighter();
         f.Write("xx\r\nyy\r\nxx");
         f.Grab();
-        const std::uint64_t matched = h.Matched;
+        const std::uint64_t matched = h.Matched, reused = h.Reused;
         QVERIFY(matched >= 2 && matched <= 3); // "xx" twice is one row's text
         f.Grab();
         QCOMPARE(h.Matched, matched);
+        QVERIFY(h.Reused > reused); // drawn from the matches kept
         f.Write("x");
         f.Grab();
         QCOMPARE(h.Matched, matched + 1);
-        // New rules match again, and none draw nothing.
+        // New rules match the rows already drawn again, and none draw nothing.
+        f.View.SetHighlightRules({Rule("y+", 0xff0000)});
+        const QImage changed = f.Grab();
+        QVERIFY(IsRed(BackgroundAt(f, changed, 0, 1)));
+        QCOMPARE(BackgroundAt(f, changed, 0, 0), BackgroundAt(f, changed, 5, 0));
         f.View.SetHighlightRules({});
         const QImage none = f.Grab();
         TViewFixture plain(30, 5);
